DMA transfers whose address step is wider than the item, such as bytes stored one per 32-bit word, get a wrong end address, although callers can request them. Make them work, and refuse a step narrower than the item or an unknown step value.

A transfer has a width and an increment for each side, and the two are separate settings. The control word already treats them that way, with `dst_increment` and `dst_width` in fields of their own. `end_address`, however, uses the increment only to recognise `VemoHalDmaIncrementNone`. For every other increment it shifts `count - 1` by the width. That is right only when items are packed back to back, so the descriptor contradicts itself as soon as the step is wider than the item.

Take 16 items with `VemoHalDmaWidth8` and `VemoHalDmaIncrement32`. The last item sits 15 steps of 4 bytes after the start, at start + 60, but the present code computes start + 15. Shifting by the increment gives start + 60. The increment values 0, 1 and 2 are already the shifts for 1, 2 and 4 bytes, so no lookup table is needed. Packed transfers keep their addresses: 16 bytes with `VemoHalDmaIncrement8` still end at start + 15, and a fixed address still returns the start unchanged. The width then plays no part in the calculation, so `end_address` no longer needs that parameter.

The opposite combination needs a decision. A 32-bit item with an 8-bit step is accepted today, and its end address is computed as if the step were 4 bytes. This type of controller does not support a step smaller than the item, so I prefer to reject it with `vemo_check`, next to the width check and before the channel is touched. The same condition rejects increment values above `VemoHalDmaIncrementNone`. That value is 3, larger than any valid width, so fixed addresses always pass. The serial driver probably uses byte items with either a byte step or a fixed address, which both remain valid, but its transfer setup should be checked for this.

Tests should pin down the end address for a wide step on the source and on the destination separately, since each side has its own settings. They should also cover a packed transfer, a fixed address and a count of 1, where the end equals the start for any step. A 32-bit item with an 8-bit step should fail the check on either side.

@@ -41,9 +41,16 @@
 
 volatile uint32_t& udma(uintptr_t offset) { return r31::reg(r31::kUdma0Base + offset); }
 
-uint32_t end_address(uintptr_t start, uint32_t count, uint8_t width, uint8_t increment) {
+// The controller steps by one item or more, or not at all.
+bool increment_fits(uint8_t increment, uint8_t width) {
+    return increment >= width && increment <= VemoHalDmaIncrementNone;
+}
+
+// Address of the last item. Items may lie further apart than their width (a byte in every
+// 32-bit word), so the increment gives the distance between them.
+uint32_t end_address(uintptr_t start, uint32_t count, uint8_t increment) {
     if (increment == VemoHalDmaIncrementNone) return static_cast<uint32_t>(start);
-    return static_cast<uint32_t>(start + ((count - 1u) << width));
+    return static_cast<uint32_t>(start + ((count - 1u) << increment));
 }
 
 void start_controller() {
@@ -80,15 +87,15 @@
     vemo_check(transfer->type == VemoHalDmaTransferTypeSimple);
     vemo_check(transfer->count >= 1 && transfer->count <= 1024);
     vemo_check(transfer->src_width <= VemoHalDmaWidth32 && transfer->dst_width <= VemoHalDmaWidth32);
+    vemo_check(increment_fits(transfer->src_increment, transfer->src_width));
+    vemo_check(increment_fits(transfer->dst_increment, transfer->dst_width));
     start_controller();
     const uint32_t bit = 1u << channel;
     k_enter_critical();
     udma(kEnableClear) = bit;  // a running transfer is replaced
     Descriptor& d = control_table[channel];
-    d.src_end = end_address(transfer->src_address, transfer->count, transfer->src_width,
-                            transfer->src_increment);
-    d.dst_end = end_address(transfer->dst_address, transfer->count, transfer->dst_width,
-                            transfer->dst_increment);
+    d.src_end = end_address(transfer->src_address, transfer->count, transfer->src_increment);
+    d.dst_end = end_address(transfer->dst_address, transfer->count, transfer->dst_increment);
     d.control = (static_cast<uint32_t>(transfer->dst_increment) << 30) |
                 (static_cast<uint32_t>(transfer->dst_width) << 28) |
                 (static_cast<uint32_t>(transfer->src_increment) << 26) |
